The sample assignment tests grade `print_hello` with `--jobs 2` and then read results by position. The results are only assumed to follow argument order, and only one argument order and one job count are tried. A teacher matches marks to students by that order, so it should be stated and checked. The tests should confirm submission order and a consistent case order for both assignments, and full marks for the correct `print_hello` sample. For `print_hello`, the order, failed cases and scores should also hold across several argument orders and job counts.

The starting point is the comment in the `print_hello` test. It says that `--jobs 2` grades submissions in parallel and that the indexes further down still assume results follow argument order, with 1 as faulty and 2 as endless. That is an assumption written in prose. If it stopped holding, the test would probably fail at some indexed value, and the reader would have to work out that the order was at fault. I want the order itself to be an expectation, so that a broken order is reported as such.

The helper `failures` cannot serve for this. It builds a `std::map` keyed by the last path component of each submission's name, which is convenient for `at("correct")` but discards the sequence. Two result sets that list the same submissions in different orders give equal maps. Any check of order therefore has to read the `submissions` array directly.

The second gap is coverage. The `print_hello` test uses one argument order, correct then faulty then endless, with one job count, 2. The `ram_test` run passes no `--jobs` at all. So neither of these two runs tells me whether the outcome depends on the number of jobs, or whether a slow submission placed first would still be reported first.

A concrete case shows why that matters. Suppose the arguments are endless, correct, faulty with `--jobs 2`, and suppose a grader appended results as they finished, giving correct, faulty, endless. `failures` would return the same map as for the right order, so a comparison of maps would pass. The new `sampleOrder` returns "correct", "faulty", "endless" for that result, which differs from the "endless", "correct", "faulty" that was asked for, so the check fails and prints both lists.

To run several orders I need a short way to name samples. Both assignment tests spell out the assignment path and each sample path by hand, and repeating that for every combination would bury the point of the test. I introduce `gradeSamples`, which takes the assignment name, the sample names in order and any further options, and always asks for `--json`. For `print_hello` with the three samples and `--jobs 2` it passes the same arguments in the same order as today, because the options follow `--json`. For `ram_test` it also yields exactly the present argument list.

The submission's short name is currently computed inside `failures`. The order and score helpers need the same value, so I move that expression into `sampleName` and let `failures` call it. The key stays the last path component, so the comment above the map remains true and lookups by sample name work as before. Having one definition also means that the three helpers cannot disagree about what a sample is called.

Case order deserves the same treatment as submission order, because reading a case by index assumes a position too. `caseOrder` lists the case names of one submission as the JSON gives them. In the `print_hello` test I expect the four names in full for every submission, from "prints HELLO" to "leaves the stack as it found it". The endless sample is the interesting one here: it must still list all four cases even though its run hits the step limit. Naming the sample in the failure message shows which submission deviates.

For `ram_test` I do not write out a full case list. Its faulty sample is expected to fail four named cases, but those four may not be the whole assignment, and I should not claim that they are. Instead I compare the case order of submission 1 with that of submission 0. This pins what matters, namely that both submissions are graded against the same cases in the same sequence, without guessing at names. The existing check that submission 0 scores 9 stays as it is, and it now sits beside an explicit statement that submission 0 is the correct sample.

The `print_hello` test checks that `max_score` is 6 but, at that point, not that the correct sample reaches it. The opening comment promises full marks for correct submissions, so I add that check through a `scores` helper, which maps each sample name to its score. The helper reads the score as a `double`, so it works whether the JSON number is written as an integer or with a fraction. I set no exact number for the faulty or endless sample, because I would have to confirm the points of each case in the assignment file first.

The main new test, `ResultsDoNotDependOnTheNumberOfJobs`, first grades the three samples without `--jobs` and keeps that as the reference. It then runs three argument orders, each with 1, 2 and 4 jobs. One job is the sequential case, two jobs are fewer than the three submissions, and four are more, so at least one worker has nothing to take. The endless sample stands last, in the middle and first across the three orders. It is probably the slowest of the three, so putting it first is the arrangement most likely to expose results collected by completion time.

Each run is compared in four ways: the submission order must equal the samples passed, the failed cases and the scores must equal those of the reference, and every submission must list the cases in the reference order. The order is compared with the arguments of that particular run, because the reference has only one order. The failures and scores are compared as maps, which is right here: rearranging the arguments should move a submission, not alter its marks.

I considered comparing the whole JSON documents of two runs instead. That would be shorter for runs with the same arguments, but it would not work across different argument orders, and it would tie the test to every field of the report, including any that might legitimately vary between runs. A mismatch would also print two large documents. Comparing the order, failures and scores separately keeps the failure output readable and limits the promise to what a teacher relies on.

Some details need care. The new test uses `ASSERT_EQ` on the exit status before it reads the JSON, because `grade` leaves `json` null when the output is not JSON, and indexing a const null value is not safe. A `SCOPED_TRACE` names the first sample and the job count, since nine runs share the same expectations and a bare mismatch would not say which one failed. Such a test can only catch an ordering fault that actually shows itself in one of these runs. The explicit order check makes that visible, but it is no proof of the absence of races.

The cost is ten additional grading runs of the small `print_hello` assignment, of which ten submissions are endless ones that stop at the step limit. I expect that to be acceptable, though the time should be looked at once the test runs. No expectation is dropped: the status, maximum score, failed-case and score checks all remain. The opening comment of the tests also gains a clause about order and job counts, so that it describes what is now covered. Only test code is affected, and the grader's interface through `gradeVelkor` is used exactly as declared.

@@ -1,6 +1,7 @@
 // The shipped assignments, graded through velkor-grade as a teacher runs it:
 // each correct submission gets full marks, each faulty one fails exactly the
-// cases its fault should fail; plus the tool's own usage and file errors.
+// cases its fault should fail, and results keep the order of the arguments
+// with one job or several; plus the tool's own usage and file errors.
 
 #include "cli/velkor_grade.h"
 
@@ -39,6 +40,44 @@
     return g;
 }
 
+// Grades samples of one shipped assignment, named by their directories, in the order given. The
+// output is always JSON; options are passed on after the submissions.
+Graded gradeSamples(const std::string& assignment, const std::vector<std::string>& samples,
+                    const std::vector<std::string>& options = {}) {
+    const fs::path dir = kAssignments / assignment;
+    std::vector<std::string> args{(dir / "assignment.toml").string()};
+    for (const auto& sample : samples) args.push_back((dir / sample).string());
+    args.push_back("--json");
+    args.insert(args.end(), options.begin(), options.end());
+    return grade(args);
+}
+
+/// The directory name of a submission, without the path that leads to it.
+std::string sampleName(const nlohmann::json& submission) {
+    return fs::path(submission["name"].get<std::string>()).filename().string();
+}
+
+/// The submissions in the order the results list them.
+std::vector<std::string> sampleOrder(const nlohmann::json& results) {
+    std::vector<std::string> out;
+    for (const auto& s : results["submissions"]) out.push_back(sampleName(s));
+    return out;
+}
+
+/// The cases of one submission in the order the results list them.
+std::vector<std::string> caseOrder(const nlohmann::json& submission) {
+    std::vector<std::string> out;
+    for (const auto& c : submission["cases"]) out.push_back(c["name"].get<std::string>());
+    return out;
+}
+
+/// The score of each submission, by name.
+std::map<std::string, double> scores(const nlohmann::json& results) {
+    std::map<std::string, double> out;
+    for (const auto& s : results["submissions"]) out[sampleName(s)] = s["score"].get<double>();
+    return out;
+}
+
 /// The failed cases of each submission, by name.
 std::map<std::string, std::vector<std::string>> failures(const nlohmann::json& results) {
     // Keyed by the last path component, so a submission is looked up as "correct" or "faulty"
@@ -47,7 +86,7 @@
     for (const auto& s : results["submissions"]) {
         // operator[] creates an empty list even for a submission that fails nothing, so at() finds
         // passing submissions as well.
-        auto& failed = out[fs::path(s["name"].get<std::string>()).filename().string()];
+        auto& failed = out[sampleName(s)];
         for (const auto& c : s["cases"])
             if (!c["passed"].get<bool>()) failed.push_back(c["name"]);
     }
@@ -55,15 +94,21 @@
 }
 
 TEST(Assignments, PrintHelloGradesEachSampleAsExpected) {
-    const fs::path dir = kAssignments / "print_hello";
-    // --jobs 2 grades submissions in parallel; the indexes used below still assume results follow
-    // argument order: 1 is faulty, 2 is endless.
-    const Graded g =
-        grade({(dir / "assignment.toml").string(), (dir / "correct").string(),
-               (dir / "faulty").string(), (dir / "endless").string(), "--json", "--jobs", "2"});
+    const std::vector<std::string> samples = {"correct", "faulty", "endless"};
+    const Graded g = gradeSamples("print_hello", samples, {"--jobs", "2"});
     // One failing submission is enough to give kSomeFailed for the whole run.
     EXPECT_EQ(g.status, gradeexit::kSomeFailed) << g.err;
     EXPECT_EQ(g.json["max_score"], 6);
+    EXPECT_EQ(scores(g.json).at("correct"), 6);
+    // --jobs 2 grades submissions in parallel, yet results follow argument order, and cases the
+    // same order in every submission; the indexes used below rely on both.
+    EXPECT_EQ(sampleOrder(g.json), samples);
+    for (const auto& s : g.json["submissions"])
+        EXPECT_EQ(caseOrder(s),
+                  (std::vector<std::string>{"prints HELLO", "shows HELLO somewhere",
+                                            "needs no more than 100 instructions",
+                                            "leaves the stack as it found it"}))
+            << sampleName(s);
     const auto failed = failures(g.json);
     EXPECT_EQ(failed.at("correct"), std::vector<std::string>{});
     EXPECT_EQ(failed.at("faulty"),
@@ -83,9 +128,8 @@
 }
 
 TEST(Assignments, RamTestGradesEachSampleAsExpected) {
-    const fs::path dir = kAssignments / "ram_test";
-    const Graded g = grade({(dir / "assignment.toml").string(), (dir / "correct").string(),
-                            (dir / "faulty").string(), "--json"});
+    const std::vector<std::string> samples = {"correct", "faulty"};
+    const Graded g = gradeSamples("ram_test", samples);
     EXPECT_EQ(g.status, gradeexit::kSomeFailed) << g.err;
     const auto failed = failures(g.json);
     EXPECT_EQ(failed.at("correct"), std::vector<std::string>{});
@@ -93,8 +137,37 @@
               (std::vector<std::string>{"reports RAM OK", "leaves the pattern in the RAM",
                                         "writes each byte to its own address",
                                         "does not trust what the RAM held before"}));
+    EXPECT_EQ(sampleOrder(g.json), samples);
+    EXPECT_EQ(caseOrder(g.json["submissions"][1]), caseOrder(g.json["submissions"][0]));
     // Submission 0 is the correct one, the only one given here without faults.
     EXPECT_EQ(g.json["submissions"][0]["score"], 9);
+}
+
+TEST(Assignments, ResultsDoNotDependOnTheNumberOfJobs) {
+    // The run that all others are compared with leaves the number of jobs to the tool.
+    const Graded plain = gradeSamples("print_hello", {"correct", "faulty", "endless"});
+    ASSERT_EQ(plain.status, gradeexit::kSomeFailed) << plain.err;
+    const auto cases = caseOrder(plain.json["submissions"][0]);
+    // The endless sample runs to the step limit, so it is given last, in the middle and first: a
+    // submission that takes longer must keep its place.
+    const std::vector<std::vector<std::string>> orders = {
+        {"correct", "faulty", "endless"},
+        {"faulty", "endless", "correct"},
+        {"endless", "correct", "faulty"},
+    };
+    for (const auto& samples : orders) {
+        // One job, fewer jobs than submissions, and more jobs than submissions.
+        for (const char* jobs : {"1", "2", "4"}) {
+            SCOPED_TRACE(samples.front() + " first, --jobs " + jobs);
+            const Graded g = gradeSamples("print_hello", samples, {"--jobs", jobs});
+            ASSERT_EQ(g.status, gradeexit::kSomeFailed) << g.err;
+            EXPECT_EQ(sampleOrder(g.json), samples);
+            EXPECT_EQ(failures(g.json), failures(plain.json));
+            EXPECT_EQ(scores(g.json), scores(plain.json));
+            for (const auto& s : g.json["submissions"])
+                EXPECT_EQ(caseOrder(s), cases) << sampleName(s);
+        }
+    }
 }
 
 class GradeCommand : public ::testing::Test {
